DrawCalendarPage spells out the same steps again and again. Texts drawn with the shared primary and secondary brushes each come with their own brush check and opacity call, the big-number and cell formats are each looked up twice to choose a fallback, and the column arithmetic is written separately for the weekday names, the day boxes and today's circle. An adjustment to one copy can easily miss the others. Please state each of these steps once, so that the page is easier to read and adjust. The page must look exactly as it does now.

DrawCalendarPage mixes what the page shows with the mechanics of showing it. The day number, for example, takes an `if (primary)` block, a SetOpacity call and a DrawText call, although the only facts in it are the text, the format, the rectangle, the brush, the value 0.97 and the clip flag. The weekday name below it has the same shape with `secondary` and 0.7, the weekday header has it with 0.55, and the day loop has it as `if (!brush) continue;` followed by SetOpacity and DrawText.

The cause is that DrawText takes a brush but no opacity. The caller must therefore touch the brush before the call, and touching it needs a null check. The opacity also ends up on a different line from the text it belongs to. In the year's block, two alignment calls even stand between `secondary->SetOpacity(0.62f)` and the DrawText call that uses that opacity.

I add a small function, DrawTextAtOpacity, next to DrawText. It returns when the brush is null, sets the opacity and passes the rest on. I considered giving DrawText itself an opacity parameter, but the month name is drawn with `accent`, and the page sets no opacity for that text. An extra parameter would force me either to invent a value there or to make the parameter optional. A second function leaves that call as it is.

The guard around the year stays as `if (secondary && caption)`. Its body also changes the alignment of `caption` and then sets it to LEADING and NEAR, so the check on `caption` is needed for those calls. I keep the check on `secondary` too, because without it the function would reset the alignment of a shared format even when no year is drawn. Inside the block, the opacity simply moves into the call that draws the year.

The second repetition is the choice of formats. Both `big` and `cell` call `r.Format` with the same id twice, once to test the result and once to use it. FormatOr asks once and returns the fallback when the answer is null. For `big` the fallback is now looked up even when it is not needed, but `Format` only reads an entry from the renderer's array of formats, so this has no visible effect. For `cell` the fallback is still `label`.

The third repetition is the geometry. The expression `gx + 28.0f * c` appears in the header rectangles, in the day box and in the centre of today's circle, and the right edges repeat it with `c + 1`. The row position `ry + row * h` is likewise written for the box and again for the circle. If someone changed the column width in the header alone, the names would drift away from the days below them.

I put that arithmetic into a small struct, MonthGridPlace, which holds the left edge, the top edge and the row height. ColumnX gives the left edge of a column, and Cell gives the rectangle of a day. Two lambdas inside the function would also work, but they would add more locals to a function that already has many, and the struct keeps the three numbers together under one name. The circle then takes its centre from the day's own box, which states the intent directly: it sits in the middle of that box. The half-column 14 and the divider's offsets 2 and 194 remain plain numbers, because each of them is written only once.

Take a page with L = 0, T = 0 and B = 190, and a month with five rows. Then `gx` is 134, `ry` is 41 and `h` is (190 - 14 - 41) / 5 = 27. With an offset of 3, day 8 gives 3 + 8 - 1 = 10, which is column 3 of row 1. The present lines compute a box from 134 + 84 = 218 to 246 across and from 41 + 27 = 68 to 95 down. If day 8 is today, the circle's centre is at 218 + 14 = 232 and 68 + 13.5 = 81.5. Under the new lines, Cell(3, 1) returns the same 218, 68, 246 and 95, and `box.left + 14` and `box.top + h / 2` again give 232 and 81.5.

The order of the additions matters for floating point. The present centre is evaluated as `(gx + 28.0f * c) + 14`, and `box.left + 14` does the same two additions in the same order. The same holds for the vertical coordinate. I avoid computing the centre as the average of the left and right edges, because that could round differently at some scales.

The second case to check is a missing brush. Suppose `secondary` is null and the loop reaches a Saturday. Today the loop sets `brush = secondary`, meets `if (!brush) continue;` and draws nothing for that day. In the new code DrawTextAtOpacity returns at its first line, and since the text is the last thing in the loop body, the result is the same. If `primary` is null on today's date, the circle is still filled before the text is skipped, as now. A null `secondary` also still leaves out the weekday header, only now through seven early returns instead of one outer block.

There is one small difference in the calls made. The header used to set the opacity 0.55 once before its loop, and now it sets the same value before each of the seven names. Nothing between those names changes the brush, so they look the same. After the day loop `primary` is still set to 0.96, so the opacity left by the last day drawn does not outlive the page.

Nothing outside this file has to change, since the new helpers sit in the unnamed namespace and DrawCalendarPage keeps its signature. The calendar tests that I know of exercise the locale and the accent, and neither is involved here. A useful test for this work would render the page into the renderer's bitmap and compare the pixels with those of the present code, for a five-row and a six-row month, with today on a weekday and on a weekend, and with the week starting on Sunday and on Monday. That would pin the text opacities and the positions of the header, the boxes and the circle together.

@@ -29,6 +29,32 @@
     r.Target()->DrawText(text.c_str(), UINT32(text.size()), format, rect, brush,
                          clip ? D2D1_DRAW_TEXT_OPTIONS_CLIP : D2D1_DRAW_TEXT_OPTIONS_NONE);
 }
+
+// Sets the brush's opacity for this text and draws it. The opacity stays on the brush afterwards,
+// and a missing brush means the text is left out.
+void DrawTextAtOpacity(IslandRenderer& r, const std::wstring& text, IDWriteTextFormat* format, const D2D1_RECT_F& rect,
+                       ID2D1Brush* brush, float opacity, bool clip) {
+    if (!brush) return;
+    brush->SetOpacity(opacity);
+    DrawText(r, text, format, rect, brush, clip);
+}
+
+// The format `id`, or `fallback` when the renderer has none for it.
+IDWriteTextFormat* FormatOr(const IslandRenderer& r, TextFormatId id, IDWriteTextFormat* fallback) {
+    IDWriteTextFormat* format = r.Format(id);
+    return format ? format : fallback;
+}
+
+// Where the month's grid lies: columns of 28 units from `left` and rows of `rowHeight` from `top`.
+struct MonthGridPlace {
+    float left = 0, top = 0, rowHeight = 0;
+
+    // The left edge of a column, which is also the right edge of the one before it.
+    float ColumnX(int column) const { return left + 28.0f * column; }
+    D2D1_RECT_F Cell(int column, int row) const {
+        return D2D1::RectF(ColumnX(column), top + row * rowHeight, ColumnX(column + 1), top + (row + 1) * rowHeight);
+    }
+};
 
 }  // namespace
 
@@ -139,41 +165,35 @@
     ID2D1SolidColorBrush* secondary = r.Roles().secondary.Get();
     IDWriteTextFormat* label = r.Format(PageLabelFormat);
     IDWriteTextFormat* caption = r.Format(PageCaptionFormat);
-    IDWriteTextFormat* big = r.Format(PageBigNumberFormat) ? r.Format(PageBigNumberFormat) : r.Format(PageLargeNumberFormat);
-    IDWriteTextFormat* cell = r.Format(PageCellFormat) ? r.Format(PageCellFormat) : label;
+    IDWriteTextFormat* big = FormatOr(r, PageBigNumberFormat, r.Format(PageLargeNumberFormat));
+    IDWriteTextFormat* cell = FormatOr(r, PageCellFormat, label);
 
     DrawText(r, cache.monthName, label, D2D1::RectF(L + 25, T + 22, L + 112, T + 38), accent, true);
     if (secondary && caption) {
-        secondary->SetOpacity(0.62f);
         caption->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
         caption->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-        DrawText(r, std::to_wstring(now.wYear), caption, D2D1::RectF(L + 22, T + 37, L + 115, T + 52), secondary, true);
+        DrawTextAtOpacity(r, std::to_wstring(now.wYear), caption, D2D1::RectF(L + 22, T + 37, L + 115, T + 52),
+                          secondary, 0.62f, true);
         // Other texts use this same format and would come out centred if it were not set back.
         caption->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
         caption->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
     }
-    if (primary) {
-        primary->SetOpacity(0.97f);
-        DrawText(r, std::to_wstring(now.wDay), big, D2D1::RectF(L + 22, T + 50, L + 115, B - 46), primary, false);
-    }
-    if (secondary) {
-        secondary->SetOpacity(0.7f);
-        DrawText(r, cache.weekdayName, label, D2D1::RectF(L + 26, B - 44, L + 111, B - 26), secondary, true);
-    }
+    DrawTextAtOpacity(r, std::to_wstring(now.wDay), big, D2D1::RectF(L + 22, T + 50, L + 115, B - 46),
+                      primary, 0.97f, false);
+    DrawTextAtOpacity(r, cache.weekdayName, label, D2D1::RectF(L + 26, B - 44, L + 111, B - 26),
+                      secondary, 0.7f, true);
 
     const float gx = L + 134, ry = T + 41;
     const CalendarGrid grid = PlanCalendarGrid(now.wYear, now.wMonth, cache.firstDay);
     // The rows share the height left under the divider: with T = 0 and B = 190 that is 135, so 27
     // each for five rows and 22.5 for six.
     const float h = ((B - 14) - ry) / float(grid.rows);
-    if (secondary) {
-        secondary->SetOpacity(0.55f);
-        for (int c = 0; c < 7; ++c) {
-            // Names are stored from Sunday = 0. With firstDay 1, column 0 shows Monday and column
-            // 6 gives 7 % 7 = 0, Sunday.
-            DrawText(r, cache.shortNames[(cache.firstDay + c) % 7], cell,
-                     D2D1::RectF(gx + 28.0f * c, T + 16, gx + 28.0f * (c + 1), T + 34), secondary, false);
-        }
+    const MonthGridPlace place{gx, ry, h};
+    for (int c = 0; c < 7; ++c) {
+        // Names are stored from Sunday = 0. With firstDay 1, column 0 shows Monday and column
+        // 6 gives 7 % 7 = 0, Sunday.
+        DrawTextAtOpacity(r, cache.shortNames[(cache.firstDay + c) % 7], cell,
+                          D2D1::RectF(place.ColumnX(c), T + 16, place.ColumnX(c + 1), T + 34), secondary, 0.55f, false);
     }
     IslandColor divider = kit.divider;
     divider.a = std::clamp(divider.a * kit.contentOpacity, 0.0f, 1.0f);
@@ -183,12 +203,12 @@
         // With offset 3, day 4 is cell 6, the end of row 0, and day 5 is cell 7, which starts row
         // 1.
         const int c = (grid.offset + d - 1) % 7, row = (grid.offset + d - 1) / 7;
-        const D2D1_RECT_F box = D2D1::RectF(gx + 28.0f * c, ry + row * h, gx + 28.0f * (c + 1), ry + (row + 1) * h);
+        const D2D1_RECT_F box = place.Cell(c, row);
         ID2D1SolidColorBrush* brush = primary;
         float opacity = 0.88f;
         if (d == now.wDay) {
             const float radius = TodayCircleRadius(h);
-            target->FillEllipse(D2D1::Ellipse(D2D1::Point2F(gx + 28.0f * c + 14, ry + row * h + h / 2), radius, radius), accent);
+            target->FillEllipse(D2D1::Ellipse(D2D1::Point2F(box.left + 14, box.top + h / 2), radius, radius), accent);
             opacity = 1.0f;
         } else {
             const int weekday = (cache.firstDay + c) % 7;
@@ -199,9 +219,7 @@
                 opacity = 0.62f;
             }
         }
-        if (!brush) continue;
-        brush->SetOpacity(opacity);
-        DrawText(r, std::to_wstring(d), cell, box, brush, false);
+        DrawTextAtOpacity(r, std::to_wstring(d), cell, box, brush, opacity, false);
     }
     // Leaves the shared brushes at fixed opacities, not at whatever the last day drawn had set.
     if (primary) primary->SetOpacity(0.96f);
